A level can give a scene object a "draw_mode", but the picture loses it as soon as the object changes state, and a state cannot ask for a mode of its own. Let a state's level entry carry its own "draw_mode", and use the object's where the state gives none. This should hold both when switching states and when a saved state is set up again.

At the moment on_resources_loaded is where the level's "draw_mode" reaches the picture, through the updater that calls set_draw_mode. set_state makes a fresh renderable and then passes on position, depth, visibility and alpha, but not the draw mode. The header describes set_draw_mode as mapping "normal", "additive" and "multiplicative" to 0, 1 and 2 on the renderable, so the object itself has no stored mode to hand over. A glow that the level marks "additive" therefore turns into an ordinary picture on its first state change, and a designer has no way to say that only the lit state should glow.

Since the level already holds the value, I read it again in set_state instead of adding a member, which would also mean changing the header. A small helper, state_draw_mode, opens the state's entry under the object's path plus "/states/" and the state name, and returns its "draw_mode", or an empty string when there is none. I apply the object's mode first and the state's second. set_draw_mode ignores text it does not know, so an empty or misspelt state value simply leaves the object's mode in force. Copying the mode from the old renderable would be the alternative, but it would let one state's mode leak into the next.

The timing of the state name matters. The comment in set_state says that make_renderable may already move state_ on to a follow-up. If I read state_ after that call, a one-shot "opening" animation would receive the mode of "open". I therefore copy the name before make_renderable in both functions. In on_resources_loaded the state's mode has to come after the get_string call for the object's "draw_mode", because that call probably applies the object's value immediately and would otherwise overwrite it.

Take an object with "draw_mode" "additive" and a state "lit" without a mode. Today set_state("lit") leaves a new still picture at its default mode, probably 0; with the change it gets 1. If "lit" says "multiplicative", it gets 2, and going back to "normal" gives 1 again. Loading a save in "lit" currently gives 1 from the object's entry, and will give 2. For a 3D animation the value is only stored, because its materials draw in their own modes, so the visible gain is for still pictures.

Before activation there may be no property_holder_, so set_state skips the draw mode then and the later set-up supplies it. A mode set by calling set_draw_mode directly is still not carried across a state change; the level's value applies instead. A live edit of the object's "draw_mode" also still goes straight to the shown picture, even over a state's own mode, until the next state change or set-up. Tests should pin the fallback, the override, the return to "normal", an unknown text, and a one-shot state whose follow-up has a different mode.

@@ -62,6 +62,16 @@
   return static_cast<int>(rounded);
 }
 
+// The "draw_mode" that a state's own entry gives, or empty when it gives none. The normal state
+// has no entry of its own: its mode is the object's.
+std::string state_draw_mode(mobrin::MobrinPropertyHolder& object_holder,
+                            const std::string& state) {
+  if (state == "normal") return std::string();
+  mobrin::MobrinPropertyHolder state_holder(object_holder.path() + "/states/" + state,
+                                            object_holder.manager_id());
+  return state_holder.get_string("draw_mode", "");
+}
+
 // The largest box of the animation sampled at 0, 0.1, 0.2, ... up to its
 // length, each side rounded to the nearest integer.
 math::Dimensions2<int> sampled_size(mobrin::a3d::Animation& animation) {
@@ -220,6 +230,8 @@
   }
   // The renderable comes first because the setters below pass their values on to it and the
   // particles are attached to it.
+  // make_renderable may move state_ on to a follow-up, so the state being shown is kept here.
+  const std::string shown_state = state_;
   if (!given_renderable_) renderable_ = make_renderable(scene_resources());
   // A position changed during play wins over the level's. It goes through set_position again
   // because a newly made renderable has not received it yet.
@@ -242,6 +254,8 @@
   holder->get_string("draw_mode", "normal",
                      make_property_value_updater<const std::string&>(
                          [this](const std::string& mode) { set_draw_mode(mode); }));
+  // After the object's own mode, so that the state's wins; an empty one changes nothing.
+  set_draw_mode(state_draw_mode(*holder, shown_state));
   if (!attached_particles_.empty()) {
     const auto game_resources = object_game_resources();
     for (const auto& [key, info] : attached_particles_) {
@@ -383,13 +397,20 @@
   }
   given_renderable_ = false;
   // make_renderable reads state_, so the name must be set before this call, and it may already
-  // move state_ on to a follow-up. The new renderable has none of the object's values until the
-  // setters below pass on the stored ones.
+  // move state_ on to a follow-up, so the state being shown is kept first. The new renderable has
+  // none of the object's values until the setters below pass them on.
+  const std::string shown_state = state_;
   renderable_ = make_renderable(scene_resources());
   set_position(position_);
   set_deep_level(deep_level_);
   set_visible(keep);
   set_alpha(alpha_);
+  // The draw mode is not stored in the object, so it is read from the level again: the object's
+  // first, then the state's over it. Before activation there is no entry, and the set-up does this.
+  if (property_holder_) {
+    set_draw_mode(property_holder_->get_string("draw_mode", "normal"));
+    set_draw_mode(state_draw_mode(*property_holder_, shown_state));
+  }
   announce_renderable(renderable_);
 }
 
